The NMEA fuzz target reaches Qt's parser only with sentences that pass the checksum test. A mutation inside a sentence nearly always breaks its checksum, so most mutated sentences are probably thrown out by the filters and the parser seldom sees unusual fields. Besides checking each input as it comes, the target should check it again with correct checksums in the lines that start with `$` and have room for two digits after their `*`. The second round must keep the same cuts between reads and hold the same properties. Inputs that need no correction need no second round.

The entry point splits the input into reads with `FuzzParts`, joins them into `all`, and hands that text to `IsValidNmeaSentence` and the filters. At the end, the sentences that got through go to Qt's parser, and any position it reports must lie within 90 degrees of latitude and 180 of longitude. The opening comment says that the filters pass only sentences that check out, so the parser is reached only through a correct checksum.

That is what makes the parser hard to reach. An NMEA checksum is the XOR of the bytes between `$` and `*`, written as two hex digits. When the fuzzer changes one byte in a field, the XOR changes too, and the two digits are stale. To get past the filter, the fuzzer would have to change the digits to the matching value at the same time, which is mostly a matter of luck. Rejection is worth testing, but the position check at the end gets little unusual material.

A small example shows the effect. Take a valid line `$AB*03`, where 0x41 XOR 0x42 is 0x03, and let the fuzzer turn the `B` into a `C`. The present code tests only `$AC*03`, whose checksum is wrong because 0x41 XOR 0x43 is 0x02. With the second round, `$AC*03` is still tested as it came, and `$AC*02` is tested after it. Whether so short a sentence is accepted depends on the other rules of `IsValidNmeaSentence`, but the checksum no longer decides the matter.

libFuzzer offers a custom mutator hook for this kind of structured input, and I considered it. It would normally call back into libFuzzer's own mutation function, though, and fuzzsupport.h says that a corpus replay also runs these harnesses. The replay probably links without libFuzzer, so that call could break its build. Correcting the checksums inside the test function works in both settings, and existing corpus files keep their meaning.

I also do not want to replace the raw input with the corrected one, because then wrong checksums would hardly be exercised any more. So the whole body of checks moves into `CheckReads`, which takes the reads, and the entry point calls it first with the reads as they came. It calls it again only if `WithRightChecksums` returned something different, so an input without correctable lines does not pay for an identical second run.

The cuts between reads matter as much as the content, since the stream filter has to behave the same wherever they fall. I therefore overwrite the two digits in place and never insert or remove a byte. The joined text keeps its length and can be cut again at the original read sizes. If the reads are `$AC*0` and `3` plus a line feed, the second round gets `$AC*0` and `2` plus a line feed, so the cut between the digits survives. Correcting each read separately would miss this case, because neither read holds the whole sentence.

The bounds need some care. A line runs to the next line feed or to the end of the text, and only a line whose first byte is `$` is considered. The XOR runs up to the first `*`, and the digits are written only if both positions after it lie before the end of the line. `$A*4` followed directly by a line feed stays as it is. If a carriage return stands where the second digit belongs, it is overwritten by that digit, which is harmless because the result is just another input. Leading garbage and lines without `*` are left alone, as they already serve the rejection side.

No new expectation about the filters enters the harness. I deliberately do not assert that a corrected line is accepted, since a sentence may be refused for reasons other than its checksum. The second round also cannot trip a check for an artificial reason: the reads hold no 0xFF byte and the written characters are hex digits, so the corrected reads are exactly what `FuzzParts` would return for some other input. Any property that fails there would fail for that input as well.

One consequence is worth knowing when a failure is analysed: a sentence in the message may carry a checksum that is not in the saved input file. The opening comment should therefore mention the second round. For coverage, the corpus should hold a sentence with a stale checksum, one cut between its two digits, and an unfinished last line. Replaying them exercises the in-place correction and the recutting, and a broken property still aborts through `FUZZ_CHECK`.

@@ -2,7 +2,10 @@
 // log filter and the stream filter never crash, pass only sentences that check
 // out, agree with each other however the stream is cut into reads, and what
 // they pass goes through Qt's NMEA parser as the position source does it.
-// Input: the stream's reads, separated by 0xFF bytes.
+// Input: the stream's reads, separated by 0xFF bytes. They are checked as they
+// are and, where that makes a difference, once more with the checksums put
+// right, so that a mutated sentence gets past the checksum to Qt's parser. A
+// sentence in a failure message may thus differ from the input in its checksum.
 #include "device/nmeasource.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -23,6 +26,46 @@
     }
 };
 
+QByteArray Joined(const QVector<QByteArray>& reads) {
+    QByteArray all;
+    for (const QByteArray& r : reads)
+        all += r;
+    return all;
+}
+
+// The same reads with the right checksum in each line that starts with '$' and
+// has room for two digits after its first '*'. The digits are overwritten in
+// place, so every read keeps its size and the stream is cut where it was.
+QVector<QByteArray> WithRightChecksums(const QVector<QByteArray>& reads) {
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray all = Joined(reads);
+    char* bytes = all.data();
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size(); // an unfinished last line
+        if (bytes[start] == '$') {
+            unsigned char sum = 0;
+            qsizetype star = start + 1;
+            for (; star < end && bytes[star] != '*'; ++star)
+                sum ^= static_cast<unsigned char>(bytes[star]);
+            if (star + 2 < end) {
+                bytes[star + 1] = hex[sum >> 4];
+                bytes[star + 2] = hex[sum & 0x0F];
+            }
+        }
+        start = end + 1;
+    }
+
+    QVector<QByteArray> result;
+    qsizetype at = 0;
+    for (const QByteArray& r : reads) {
+        result.append(all.mid(at, r.size()));
+        at += r.size();
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,11 +73,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QVector<QByteArray> reads = FuzzParts(data, size, 1);
-    QByteArray all;
-    for (const QByteArray& r : reads)
-        all += r;
+// Every property of the filters and the parser, for one stream cut into reads.
+static void CheckReads(const QVector<QByteArray>& reads) {
+    const QByteArray all = Joined(reads);
 
     (void)IsValidNmeaSentence(all);
 
@@ -78,5 +119,15 @@
                        FuzzShow(QString::fromLatin1(line)).constData());
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QVector<QByteArray> reads = FuzzParts(data, size, 1);
+    CheckReads(reads);
+
+    // Mutations seldom hit the right checksum by chance.
+    const QVector<QByteArray> corrected = WithRightChecksums(reads);
+    if (corrected != reads)
+        CheckReads(corrected);
     return 0;
 }
